The listing tests check sizes and dates only on the entries that `Parse` returns. What `MergeInto` hands to a remote folder is recorded by name, path and kind, so a merge that lost a file's size or date would still pass. List mode is checked on one Unix listing and on the real servers, not on the sample formats.

Hold list mode and merging to the same expected entries as `Parse` for every sample. Also check sizes and dates when a folder is listed again, in the long listing and for the real servers. Keep the existing checks.

`TFTPListing` has three ways out: `Parse` returns entries, `ListLines` returns text lines, and `MergeInto` hands entries to an `IFileFolder`. The tests treat the three very unevenly. The sample table is local to one test, and that test only calls `Parse`. So the expected values for each format, which are the most valuable data in the file, are never applied to the other two outputs.

The gap on the merge side comes from `RecordingFolder`. Its `MergeChild` writes a line made of the folder path, `entry.Name`, `entry.Path` and `entry.Kind`. `TFileFolderEntry` also carries `Size` and `Date`, and both are dropped at that point. No test built on this class can notice a wrong size or date, whatever listing it feeds in.

A concrete input shows it. The merge test lists `a.txt` with 12 bytes, dated Jan 15 10:30, and the recorded call is "/pub/docs/ a.txt|/pub/docs/a.txt|1". If `MergeInto` passed a size of 0 or left the date unset, that line would be identical and the test would pass. Once the folder keeps the entry itself, the same input has to read "fil|a.txt|12|2026-01-15 10:30", and either mistake changes the text.

The site explorer's tree depends on those two fields, because the contract of `MergeChild` says that an existing child takes the new size and date. A loss there would show users wrong columns while `Parse` stays perfectly correct. That is why I want the check on the receiving side and not only on the parser.

I could append size and date to the recorded call lines. I decide against that, because the call lines are there to pin the order of `BeginMerge`, the children, `EndMerge` and the listed report, and every existing expectation would have to be rewritten. It would also force me to state a size and date for "..", which the interface does not promise. A separate `Merged` list leaves the call log exactly as it is and lets a test choose what to compare.

`BeginMerge` clears `Merged`, so the list always holds the entries of the merge begun last. That matches the meaning of a fresh listing and makes repeated merges into one folder easy to read. `MergeChild` keeps returning `nullptr`: a real child object would add behaviour to the fake that these checks do not need, and the merge already copes with the null result.

To compare both entry types with one set of expected strings, they need the same textual form. `describe` builds "kind|name|size|date" for `TFTPListingEntry` today. I move the formatting into `describeFields` and give `describe` an overload for `TFileFolderEntry`, with `describeAll` becoming a template over the entry type. The kind is a number on the folder side, so `kindText` maps it to "dir", "fil" or "up", and any other value is spelled out so that it cannot pass for one of the three.

The sample table then has to be reachable from more than one test. I turn it into `listingSamples`, a function returning a vector, and leave the samples themselves untouched. It has to be a function and not a namespace constant for the reason the file already gives at `midsummer2026`: the samples contain dates, and a constant would be made before the date conversion is ready. The `Parse` test keeps its name and its check and simply iterates over the shared samples.

For list mode I derive the expected lines from the same descriptions instead of adding another column to the table. The header defines the format: "dir " or "fil " plus the name, without "." and "..". `listModeLines` does exactly that, so the first sample, "fil|notes.txt|1234|2026-01-15 10:30", requires "fil notes.txt". A second handwritten column could drift away from the first. The derivation splits at "|" and does not trim, so blanks that belong to a name stay in the comparison.

The dot entries need care on the merge side. "." is not merged at all, and ".." arrives as a parent link with the parent's path. `withoutDotEntries` therefore removes both from the two sides before sizes and dates are compared. The sample test checks separately that no "." reaches the folder and that the parent link kind goes with the name ".." and with no other. I deliberately leave the size and date of ".." unchecked.

Undated entries are worth having in the merge comparison as well. The table expects "fil|b.txt|5|-" for a line whose date cannot be read, and the dash stands for a date of 0. The merge should probably hand that 0 on unchanged, since the header describes it as merging the entries and mentions no substitute date. The blank sample expects no entries, which for the folder means that `Merged` is empty.

The name column is another output of a merge. The header says `lastNameColumn` takes the name column when an entry was merged, so for each sample I compare it with `NameColumn()` after a plain `Parse` of the same text. For an empty answer it has to keep its old value, 9 in the present test, and nothing checks that today. The repeated-listing test continues with a DOS listing while the remembered column is still 9, because that value is only meant as a fallback when the analysis fails.

Listing a folder again deserves its own test, since that is where old values could survive. `a.txt` goes from 12 bytes in January to 40 bytes on 2 March, `gone.txt` disappears and `sub` appears. The folder must receive "dir|sub|0|2026-03-02 09:05" and "fil|a.txt|40|2026-03-02 09:05", and nothing of the first listing. Merging through a file node gets a similar check: the parent receives the full entry and the file node receives none.

Two existing tests gain the same strictness. The long listing currently counts calls, 803 for 800 lines, which would not reveal a file with its neighbour's size. Its sizes run from 100 to 899, one per file, so comparing all descriptions in order pins each line to its own values. For the real servers I compare the merged entries with those `Parse` returns for the same text and the same `now`. That avoids fixed dates that depend on a server's time zone, and the existing checks on the parsed entries still anchor the values.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/SiteExplorerServices.h"
 #include "support/FakeServices.h"
@@ -20,42 +21,89 @@
 }
 
 // One entry as "kind|name|size|date" so that a failing case shows every field at once.
+QString describeFields(const QString &kind, const QString &name, qint64 size, TDateTime date)
+{
+    const QString dateText =
+        date == 0 ? QStringLiteral("-") : formatDateTimePattern("yyyy-mm-dd hh:nn", date);
+    return QStringLiteral("%1|%2|%3|%4").arg(kind, name).arg(size).arg(dateText);
+}
+
 QString describe(const TFTPListingEntry &entry)
 {
-    const QString date =
-        entry.Date == 0 ? QStringLiteral("-") : formatDateTimePattern("yyyy-mm-dd hh:nn", entry.Date);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(entry.IsFolder ? "dir" : "fil", entry.Name)
-        .arg(entry.Size)
-        .arg(date);
-}
-
-QStringList describeAll(const QList<TFTPListingEntry> &entries)
+    return describeFields(entry.IsFolder ? "dir" : "fil", entry.Name, entry.Size, entry.Date);
+}
+
+// The kind of a remote tree node, in the words used for the entries of a listing.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case fkFolder:
+        return "dir";
+    case fkFile:
+        return "fil";
+    case fkParentLink:
+        return "up";
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// An entry handed to a folder reads like the listing's entry it was made from.
+QString describe(const TFileFolderEntry &entry)
+{
+    return describeFields(kindText(entry.Kind), entry.Name, entry.Size, entry.Date);
+}
+
+template <typename Entry> QStringList describeAll(const QList<Entry> &entries)
 {
     QStringList lines;
-    for (const TFTPListingEntry &entry : entries)
+    for (const Entry &entry : entries)
         lines.append(describe(entry));
     return lines;
 }
 
+// The described entries but "." and "..": list mode leaves both out, and a folder takes only the second,
+// as its parent link.
+QStringList withoutDotEntries(const QStringList &described)
+{
+    QStringList lines;
+    for (const QString &line : described) {
+        const QString name = line.section(u'|', 1, 1);
+        if (name != "." && name != "..")
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What list mode answers for the described entries: the kind, one blank and the name as it stands.
+QStringList listModeLines(const QStringList &described)
+{
+    const QStringList kept = withoutDotEntries(described);
+    QStringList lines;
+    for (const QString &line : kept)
+        lines.append(line.section(u'|', 0, 0) + u' ' + line.section(u'|', 1, 1));
+    return lines;
+}
+
 // A function: a namespace constant would be made before the date conversion is ready.
 TDateTime midsummer2026()
 {
     return dateValue(2026, 6, 20, 12);
 }
 
-} // namespace
-
-TEST(FTPListing, ReadsTheColumnsOfEachFormatFromASampleLine)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        TDateTime now;
-        QStringList expected;
-    };
-    const Case cases[] = {
+// A listing, the moment it is read at, and the entries it holds in the form of describe.
+struct ListingSample
+{
+    const char *name;
+    QString text;
+    TDateTime now;
+    QStringList expected;
+};
+
+// The samples every way of reading a listing is held to; a function because they hold dates.
+std::vector<ListingSample> listingSamples()
+{
+    return {
         {"Unix time of this year",
          "total 8\r\n-rw-r--r--   1 owner    group        1234 Jan 15 10:30 notes.txt\r\n",
          midsummer2026(),
@@ -129,10 +177,25 @@
          {"fil|a.txt|5|2019-01-15 10:30", "fil|b.txt|5|-"}},
         {"empty", " \r\n ", midsummer2026(), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TFTPListing listing(c.now, 0);
-        EXPECT_EQ(describeAll(listing.Parse(c.text)), c.expected);
+}
+
+} // namespace
+
+TEST(FTPListing, ReadsTheColumnsOfEachFormatFromASampleLine)
+{
+    for (const ListingSample &sample : listingSamples()) {
+        SCOPED_TRACE(sample.name);
+        TFTPListing listing(sample.now, 0);
+        EXPECT_EQ(describeAll(listing.Parse(sample.text)), sample.expected);
+    }
+}
+
+TEST(FTPListing, ListModeNamesTheSameEntriesInEachFormat)
+{
+    for (const ListingSample &sample : listingSamples()) {
+        SCOPED_TRACE(sample.name);
+        TFTPListing listing(sample.now, 0);
+        EXPECT_EQ(listing.ListLines(sample.text), listModeLines(sample.expected));
     }
 }
 
@@ -150,7 +213,7 @@
 
 namespace {
 
-// A remote folder that records what a merge does to it.
+// A remote folder that records what a merge does to it and keeps the entries it is handed.
 class RecordingFolder final : public IFileFolder, public IMainHost
 {
 public:
@@ -171,10 +234,15 @@
     IMainHost *Host() const override { return const_cast<RecordingFolder *>(this); }
     int ChildCount() const override { return 0; }
     IFileFolder *Child(int) const override { return nullptr; }
-    void BeginMerge() override { Calls.append(path + " BeginMerge"); }
+    void BeginMerge() override
+    {
+        Calls.append(path + " BeginMerge");
+        Merged.clear();
+    }
     IFileFolder *MergeChild(const TFileFolderEntry &entry) override
     {
         Calls.append(QStringLiteral("%1 %2|%3|%4").arg(path, entry.Name, entry.Path).arg(entry.Kind));
+        Merged.append(entry);
         return nullptr;
     }
     void EndMerge() override { Calls.append(path + " EndMerge"); }
@@ -183,6 +251,7 @@
     void OnFolderListFailed(IFileFolder *, int) override {}
 
     QStringList Calls;
+    QList<TFileFolderEntry> Merged; // of the merge begun last
 
 private:
     QString path;
@@ -206,30 +275,96 @@
         QStringList({"/pub/docs/ BeginMerge", "/pub/docs/ ..|/pub/|2", "/pub/docs/ sub|/pub/docs/sub/|0",
                      "/pub/docs/ a.txt|/pub/docs/a.txt|1", "/pub/docs/ EndMerge", "/pub/docs/ listed"}));
     EXPECT_EQ(lastNameColumn, 9);
-
-    // An empty answer empties the folder; a listed file is merged into its folder.
+    EXPECT_EQ(withoutDotEntries(describeAll(folder.Merged)),
+              QStringList({"dir|sub|0|2026-01-15 10:30", "fil|a.txt|12|2026-01-15 10:30"}));
+
+    // An empty answer empties the folder and keeps the name column; a listed file is merged into its folder.
     RecordingFolder root("/", fkFolder);
     RecordingFolder file("/a.txt", fkFile, &root);
     TFTPListing::MergeInto(&root, QString(), midsummer2026(), lastNameColumn);
+    EXPECT_EQ(lastNameColumn, 9);
     TFTPListing::MergeInto(&file, "-rw-r--r-- 1 ftp ftp 12 Jan 15 10:30 a.txt", midsummer2026(),
                            lastNameColumn);
     EXPECT_EQ(root.Calls, QStringList({"/ BeginMerge", "/ EndMerge", "/ listed", "/ BeginMerge",
                                        "/ a.txt|/a.txt|1", "/ EndMerge", "/ listed"}));
+    EXPECT_EQ(describeAll(root.Merged), QStringList({"fil|a.txt|12|2026-01-15 10:30"}));
+    EXPECT_TRUE(file.Merged.isEmpty());
+}
+
+TEST(FTPListing, MergesTheSameEntriesInEachFormat)
+{
+    for (const ListingSample &sample : listingSamples()) {
+        SCOPED_TRACE(sample.name);
+        RecordingFolder folder("/pub/docs/", fkFolder);
+        int lastNameColumn = 0;
+        TFTPListing::MergeInto(&folder, sample.text, sample.now, lastNameColumn);
+        const QList<TFileFolderEntry> &merged = folder.Merged;
+        EXPECT_EQ(withoutDotEntries(describeAll(merged)), withoutDotEntries(sample.expected));
+        // The folder itself is no entry of its own, and only ".." leads to its parent.
+        for (const TFileFolderEntry &entry : merged) {
+            EXPECT_NE(entry.Name, ".");
+            EXPECT_EQ(entry.Kind == fkParentLink, entry.Name == "..") << describe(entry).toStdString();
+        }
+
+        TFTPListing listing(sample.now, 0);
+        listing.Parse(sample.text);
+        EXPECT_EQ(lastNameColumn, listing.NameColumn());
+    }
+}
+
+TEST(FTPListing, ListingAFolderAgainHandsOverTheNewSizesAndDates)
+{
+    RecordingFolder folder("/pub/docs/", fkFolder);
+    int lastNameColumn = 0;
+    TFTPListing::MergeInto(&folder,
+                           "-rw-r--r-- 1 ftp ftp   12 Jan 15 10:30 a.txt\n"
+                           "-rw-r--r-- 1 ftp ftp    7 Jan 15 10:30 gone.txt\n",
+                           midsummer2026(), lastNameColumn);
+    EXPECT_EQ(describeAll(folder.Merged),
+              QStringList({"fil|a.txt|12|2026-01-15 10:30", "fil|gone.txt|7|2026-01-15 10:30"}));
+
+    TFTPListing::MergeInto(&folder,
+                           "drwxr-xr-x 2 ftp ftp 4096 Mar  2 09:05 sub\n"
+                           "-rw-r--r-- 1 ftp ftp   40 Mar  2 09:05 a.txt\n",
+                           midsummer2026(), lastNameColumn);
+    EXPECT_EQ(describeAll(folder.Merged),
+              QStringList({"dir|sub|0|2026-03-02 09:05", "fil|a.txt|40|2026-03-02 09:05"}));
+    EXPECT_EQ(lastNameColumn, 9);
+
+    // Emptied meanwhile: no entry of the listing before is handed over again.
+    TFTPListing::MergeInto(&folder, QString(), midsummer2026(), lastNameColumn);
+    EXPECT_TRUE(folder.Merged.isEmpty());
+    EXPECT_EQ(folder.Calls.mid(folder.Calls.size() - 3),
+              QStringList({"/pub/docs/ BeginMerge", "/pub/docs/ EndMerge", "/pub/docs/ listed"}));
+    EXPECT_EQ(lastNameColumn, 9);
+
+    // The remembered name column does not get in the way of a listing in another format.
+    TFTPListing::MergeInto(&folder,
+                           "01-15-19  10:30AM       <DIR>          Reports\r\n"
+                           "01-15-19  02:15PM                52048 annual report.pdf\r\n",
+                           midsummer2026(), lastNameColumn);
+    EXPECT_EQ(describeAll(folder.Merged),
+              QStringList({"dir|Reports|0|2019-01-15 10:30", "fil|annual report.pdf|52048|2019-01-15 14:15"}));
 }
 
 TEST(FTPListing, LongListingShowsProgressAndDisablesTheFolderTreeMeanwhile)
 {
     FakeServices services;
     QString text;
+    QStringList expected;
     const int lineCount = 800;
-    for (int i = 0; i < lineCount; ++i)
+    for (int i = 0; i < lineCount; ++i) {
         text += QStringLiteral("-rw-r--r-- 1 ftp ftp %1 Jan 15 10:30 file%2.txt\r\n").arg(100 + i).arg(i);
+        expected.append(QStringLiteral("fil|file%1.txt|%2|2026-01-15 10:30").arg(i).arg(100 + i));
+    }
     ASSERT_GT(text.size(), 40000);
     RecordingFolder folder("/big/", fkFolder);
     int lastNameColumn = 0;
     TFTPListing::MergeInto(&folder, text, midsummer2026(), lastNameColumn);
 
     EXPECT_EQ(folder.Calls.size(), lineCount + 3);
+    // Every file keeps the size of its own line, in the order of the lines.
+    EXPECT_EQ(describeAll(folder.Merged), expected);
     const QStringList &calls = services.SiteExplorer.Calls;
     ASSERT_GE(calls.size(), 4);
     EXPECT_EQ(calls.mid(0, 2),
@@ -337,6 +472,13 @@
             named.removeAll("..");
             named.sort();
             EXPECT_EQ(named, QStringList({"old.txt", "recent file.bin", "sub"}));
+            // The site explorer's folder is handed what Parse read, sizes and dates included.
+            RecordingFolder folder("/listing/", fkFolder);
+            int lastNameColumn = 0;
+            TFTPListing::MergeInto(&folder, text, now, lastNameColumn);
+            EXPECT_EQ(withoutDotEntries(describeAll(folder.Merged)),
+                      withoutDotEntries(describeAll(entries)));
+            EXPECT_EQ(lastNameColumn, listing.NameColumn());
             QStringList lines = listing.ListLines(text);
             lines.sort();
             EXPECT_EQ(lines, QStringList({"dir sub", "fil old.txt", "fil recent file.bin"}));
